The anim library tests mostly check how many frames an anim has, and look at the pixels of one or two frames at most. A frame that is swapped, repeated or taken from the wrong place can therefore go unnoticed while the count is right. The tests should pin down which frame stands at every position of the anim after ModifyAnimFrames inserts or removes frames, after CopyAnim, after loading an AVI, an IFF ANIM or a picture cut into frames, and when a scaled disk anim and its copy are read. Frame order is what scripts see when they play an anim.

The checks I am looking at follow one pattern: run a command, compare `framecount`, then perhaps read one frame back. In the loading test the AVI gets only `EXPECT_EQ(Anim(1)->framecount, 3)` at that point, and the IFF file gets a count, a delay and one frame. In the picture test the cut anim gets a count of 6, a width of 10 and the colour of frame 5. None of these says what stands at the other positions.

The picture test shows the gap with concrete values. Suppose the library delivered the first two cut frames in swapped order. The count would still be 6, the width would still be 10, and frame 5 would still be 0x700000, so each present check would pass. A comparison of the whole anim expects 0x200000, 0x300000, 0x400000, 0x600000, 0x700000, 0x800000 and would get 0x300000 and 0x200000 in the first two places, so it would fail and print both lists.

What I need is a cheap way to turn an anim into a list with one value per frame. I put that into the fixture as `FrameColours`, which reads every frame with the `GetAnimFrame` command and keeps one pixel of each. An anim then compares as a plain vector of colours, and a test states its expectation in one line. Writing a `GetAnimFrame` and `Pixels` pair for each frame in each test would say the same thing, but it would bury the expected order in repetition.

The choice of the pixel matters. The first pixel looks natural, but pixel 0 of the grid brush is 0x000000, and an inserted frame is black too. With the first pixel, the grid's first frame and an inserted frame would both give 0. I take the last pixel instead. For the four 4 x 2 frames of the 8 x 4 grid that is pixel 11, 15, 27 and 31, which gives 0x0B1621, 0x0F1E2D, 0x1B3651 and 0x1F3E5D. All four differ from each other and from black, and I keep them in `kGridEnds` so the tests need not repeat the arithmetic.

I mask the alpha byte away, because the subject here is the order of the frames and the expected lists read better as 0xRRGGBB. Other checks can still compare whole words where opacity matters, as the existing one against 0xFF010203 does just before the copy is made.

I read through the script command instead of `GetAnimFrameBitmaps`. The command serves memory and disk anims alike and gives no bitmap set that the test must release, and it is also the path a script takes. The cost is a scratch brush, so I use number 90, which is clear of the numbers the tests work with. Reusing one number for several frames is fine, because the disk test already reads two anims into the same brush 9, one after the other.

The helper must not hide a failure. When a frame cannot be read or gives no pixels, it stops, so the list comes out shorter than expected and the comparison fails. An anim that does not exist gives an empty list. I prefer that to an ASSERT inside the helper, since a function that returns a vector cannot use one, and the printed lists already show at which frame the reading ended.

For `ModifyAnimFrames` I write a separate test with a small table, each row working on a new four-frame anim. It inserts in front, in the middle, just past the last frame and without a position, and it removes one frame and three frames. Inserting one frame at position 3 must give 0x0B1621, 0x0F1E2D, 0, 0x1B3651, 0x1F3E5D. Removing three must leave 0x0B1621 alone, because removal takes frames from the end. A count of 5 or 1 would not distinguish these results from an insertion in the wrong place or a removal from the front.

Position 5 is the boundary in that table. For an anim of four frames it lies just past the last one, so it is still accepted, and two frames inserted there must land in the same place as frames given without a position. I give each row its own anim number, so the outcome of one row does not depend on the one before it or on how a number is reused.

The copy check belongs directly after `CopyAnim`, before anim 7 is scaled. At that point anim 1 is the grid's first frame followed by two inserted black ones, so both anims must give 0x0B1621, 0, 0. Checking anim 1 as well as anim 7 makes sure that the copy is compared with the right content, and not merely with whatever the source happens to hold. After the scaling to 40 x 20 the grid's pixels may be blended, so I make no colour claim there.

The loaded files use colours that already tell frames apart. The three AVI frames must read 0x102030, 0x204060 and 0x306090, and the two IFF frames must read black and then red. For the disk anims I put the comparison inside the existing loop, after frame 3 has been read. `FrameColours` then starts again at frame 1, so the check also covers going back in the file, for the anim and for its copy. The frames are single-coloured, so exact values hold at 32 x 4 as well.

All of this only sharpens the tests: every existing check stays as it is, and the library is not touched. The expectations follow from the way the test files are filled and from behaviour that the present checks already rely on, such as frames being cut row by row. The one thing I infer is that `CreateAnim` cuts its grid in the same row order as `LoadAnim`, which is probably so because new anims share one builder, `BuildAnim`.

@@ -111,6 +111,25 @@
         // Brush 50 is the source; the frames are 4 x 2, four of them, two a row, which uses up the
         // 8 x 4 grid. A failed ASSERT leaves only this helper, so the calling test goes on.
         ASSERT_EQ(Run2("CreateAnim", {std::to_string(number), "50", "4", "2", "4", "2"}), 0);
+    }
+    // The last pixels of the four frames that MakeGridAnim cuts: pixels 11, 15, 27 and 31 of its
+    // brush, whose pixel i is i * 0x010203.
+    static constexpr uint32_t kGridEnds[4] = {0x0B1621, 0x0F1E2D, 0x1B3651, 0x1F3E5D};
+    // One colour (0xRRGGBB) for each frame of a memory or disk anim, in order, so that a test can
+    // compare which frame stands where. It is the frame's last pixel, because the first pixel of
+    // the grid is black like an inserted frame. The frames are read into brush 90. A frame that
+    // cannot be read ends the list, which then is too short for the comparison.
+    std::vector<uint32_t> FrameColours(int number) {
+        std::vector<uint32_t> out;
+        const animarrayinfo *a = Anim(number);
+        const int count = a ? a->framecount : 0;
+        for (int k = 1; k <= count; k++) {
+            if (Run2("GetAnimFrame", {"90", std::to_string(k), std::to_string(number)}) != 0) break;
+            const std::vector<uint32_t> px = Pixels(90);
+            if (px.empty()) break;
+            out.push_back(px.back() & 0xFFFFFF);
+        }
+        return out;
     }
     std::string Write(const std::string &name, const std::string &data) {
         const std::string f = dir_ / name;
@@ -195,6 +214,11 @@
 
     // Copies are whole; "50%" twice quarters the size.
     ASSERT_EQ(Run2("CopyAnim", {"1", "7"}), 0);
+    // Anim 1 is now the grid's first frame with the two black ones behind it, and the copy has the
+    // same frames in the same order.
+    const std::vector<uint32_t> ends = {kGridEnds[0], 0, 0};
+    EXPECT_EQ(FrameColours(1), ends);
+    EXPECT_EQ(FrameColours(7), ends);
     ASSERT_EQ(Run2("ScaleAnim", {"7", "40", "20"}), 0);
     // The sizes go from 40 x 20 to 20 x 10 to 10 x 5, so a percentage applies to the current size
     // and not to the one the anim was made with.
@@ -209,6 +233,35 @@
     // CloseAnim also frees an anim held in memory, not just one opened from disk.
     EXPECT_EQ(Run2("CloseAnim", {"7"}), 0);
     EXPECT_EQ(Anim(7), nullptr);
+}
+
+TEST_F(AnimLibrary, ModifiedAnimsKeepTheOrderOfTheirFrames) {
+    const uint32_t a = kGridEnds[0], b = kGridEnds[1], c = kGridEnds[2], d = kGridEnds[3];
+    // Each row changes a new anim of the frames a, b, c and d; a 0 is an inserted black frame.
+    // Position 5 is just past the four frames, the same place as no position at all. Removing
+    // takes frames from the end.
+    const struct {
+        std::vector<std::string> change; // the count, then the position if one is given
+        std::vector<uint32_t> colours;   // of the frames afterwards
+    } rows[] = {
+        {{"1", "1"}, {0, a, b, c, d}},
+        {{"1", "3"}, {a, b, 0, c, d}},
+        {{"2", "5"}, {a, b, c, d, 0, 0}},
+        {{"1"}, {a, b, c, d, 0}},
+        {{"-1"}, {a, b, c}},
+        {{"-3"}, {a}},
+    };
+    int number = 0;
+    for (const auto &r : rows) {
+        // The anims are numbered like the rows, from 1, so no row depends on another.
+        number++;
+        SCOPED_TRACE("row " + std::to_string(number));
+        MakeGridAnim(number);
+        std::vector<std::string> args = {std::to_string(number)};
+        args.insert(args.end(), r.change.begin(), r.change.end());
+        ASSERT_EQ(Run2("ModifyAnimFrames", args), 0);
+        EXPECT_EQ(FrameColours(number), r.colours);
+    }
 }
 
 TEST_F(AnimLibrary, InsertedFramesFollowTheFirstFrame) {
@@ -245,6 +298,9 @@
     EXPECT_EQ(Anim(1)->framecount, 3);
     ASSERT_EQ(Run2("LoadAnim", {"2", "$" + iff}), 0);
     EXPECT_EQ(Anim(2)->framecount, 2);
+    // Frame k of the AVI is k * 0x102030; the frames of the IFF file are pen 0 and pen 1.
+    EXPECT_EQ(FrameColours(1), (std::vector<uint32_t>{0x102030, 0x204060, 0x306090}));
+    EXPECT_EQ(FrameColours(2), (std::vector<uint32_t>{0x000000, 0xFF0000}));
     EXPECT_EQ(GetAnimFrameDelay(Anim(2), 1), 100u);
     ASSERT_EQ(Run2("GetAnimFrame", {"5", "2", "2"}), 0);
     // Frame 2 is filled with pen 1, which is red in the palette that IffAnim sets.
@@ -399,6 +455,9 @@
     ASSERT_EQ(Run2("LoadAnim", {"2", "$" + png, "@cut"}), 0);
     EXPECT_EQ(Anim(2)->framecount, 6);
     EXPECT_EQ(Anim(2)->width, 10);
+    // Cells 1 to 3 of the first row, then 5 to 7 of the second; cells 0 and 4 lie left of x 10.
+    EXPECT_EQ(FrameColours(2),
+              (std::vector<uint32_t>{0x200000, 0x300000, 0x400000, 0x600000, 0x700000, 0x800000}));
     // Frames are cut row by row from (10, 0), three a row: frame 5 is cell 6 (second row, third).
     ASSERT_EQ(Run2("GetAnimFrame", {"3", "5", "2"}), 0);
     EXPECT_EQ(Pixels(3)[0] & 0xFFFFFF, 0x700000u);
@@ -462,6 +521,9 @@
         // Each frame has a single colour, so scaling cannot blend it and an exact comparison holds
         // at the new size.
         EXPECT_EQ(Pixels(9)[5] & 0xFFFFFF, 0x102030u * 3);
+        // Frame 3 was read last, so this goes back to the start of the file and must still find
+        // each frame in its place.
+        EXPECT_EQ(FrameColours(n), (std::vector<uint32_t>{0x102030, 0x204060, 0x306090}));
     }
 }
 
